The outage tests check that a stopped run says so, but they leave much of what it promises unchecked. The stop sentence tells the user to run again later because the remaining codes will be asked, yet no test runs again. Nothing shows that a batch which got a 429, a 404 or a late answer does not count towards the outage. Please cover these cases. Also cover what the observer hears during a run, in what order and how often, and a second long pause within one batch, so that a regression in any of them fails a test.

The sentence in `OUTAGE` has two halves. The first says that the check stopped after three batches without an answer. The second tells the user to run again later, because then only the remaining codes will be asked. The present checks cover the first half: they compare the batches asked, the notices, `report.stopped` and the status of one row per batch. Each case builds a new `ServiceRun`, runs once and ends, so the second half is only compared as text. A user who follows the advice depends on that second half.

The second gap is the meaning of a batch without an answer. In the present table a batch is either down, with a 503 for every attempt, or answered with a 200 at once. Real outages are less tidy: a service in trouble may send a 429 and then 503s, or a 503 and then a proper answer. The client's `BatchOutcome` draws the line at any reply below 500, which includes a 4xx and a 429. If that line moved, the table would still pass, because none of its cases lies near it.

The third gap is in `Heard`. It keeps the notices, the pauses and the last report, but not the batches announced through `on_batch`, nor how often `on_finished` is called, nor whether a notice came before the report. A run that announced batches 4 and 5 after stopping at batch 3 would pass today. So would a run that handed over its report twice, because the second report simply replaces the first.

I start with `Heard`, since the existing tests can use it directly. It now keeps the batch indices in the order told, counts the reports, and records at `on_finished` how many notices had been heard by then. That last number is enough to fix the order: if the stop sentence came only after the report, the count would be 0 where the test expects 1. I prefer this to one combined event log, because the existing comparisons on `notices` and `pauses` can stay exactly as they are.

`Heard` also gets a pointer to the virtual clock, so that `on_pause` can note the moment at which it is called. The long-pause test already knows that the first sleep equals the pause asked for, but it does not know whether the observer was told before or after that sleep. For a `Retry-After` of 86400, being told afterwards would mean a day of silence followed by a useless sentence. With the time recorded, the check is that the telling happens at `clock.start()`. If it came after the sleep, the recorded time would be 87400 instead of 1000, as the clock starts at 1000.

The 503 handler currently sits inside the first test. The run that is started again needs the same outage, so I move the handler into `ServiceRun` as `take_down`, together with the remark that a retry meets the same 503. The lambda captures the set of batches by value, because the service keeps the handler after the call returns. The replies are the same as before, so the four existing cases keep their meaning.

For the resumed run I considered continuing on the first `ServiceRun`, with the outage lifted. Its recorded requests and notices would then mix both runs, and I would have to subtract the first part before comparing. Two separate `ServiceRun` objects that share only a store folder are clearer, and they match what a user does: one run ends, and another starts later. What passes between them is then only what the store holds.

That folder has to be private to the test. With the default store, answers left by other tests for the same small numbers could be reused, and the count of reused numbers would mean nothing. `StoreFolder` creates a fresh directory under the system's temporary directory, with the steady clock's tick count in its name, and removes it in its destructor. The removal uses the `std::error_code` overload, so a file that is still held open cannot throw out of a destructor.

The date matters as well. Reuse applies to answers from earlier the same day, so a test on the system clock could fail if it crossed midnight between its two runs. I therefore pin `wall_clock_ms` to 10:00 for the first run and 10:30 for the second, through `local_ms`, which always returns a time on one fixed day. The second run uses `ReusePolicy::always`, because under the default policy, `never`, it would ask all 500 numbers again.

With 500 codes and batches 2, 3 and 4 down, the first run gets answers for 1 to 100, fails on 101 to 400, and never sends 401 to 500. The second run should report 100 reused numbers and ask exactly 101 to 500, and all 500 rows should read `OK`. This one pattern covers both kinds of remaining code, those that failed and those that were skipped. If failed rows were wrongly stored as answers, the set of numbers asked would shrink to 401 to 500. I also require `report.note` to be empty in both runs, so that a store which could not be opened shows up as that rather than as a puzzling count.

For the meaning of no answer I use 400 codes, hence four batches, and give every batch the same treatment: a 429 followed by 503s, a 404 on every request, or one 503 followed by the default answer. Four batches are the smallest useful number, because a run that wrongly counted them would stop after the third with one still to go. `batches_asked()` would then give 1, 2, 3 instead of 1, 2, 3, 4. With only three batches the mistake would be hidden, since the existing table says that a run with nothing left to skip does not count as stopped.

The handler for those cases has to know whether a request is the first of its batch. It keeps a set of the batches seen, behind a mutex, because the fake calls it on its own threads. Both are declared before the `ServiceRun`, so they outlive the service that uses them. For the two failing cases I check only that the status begins with `EROARE_FINALA: `. The wording for a 404 is a matter for other tests, and what matters here is that the run went on.

The long-pause test pins the wall clock at 10:00:00, which suits one pause but not two. The new case sends 61 and then 120 as `Retry-After` for the same code, and lets the wall clock follow the virtual one. The first pause ends at 10:01:01 and is told as 10:01. The second begins there and ends at 10:03:01, so it is told as 10:03. An implementation that reckoned every end from the start of the run would say 10:02, and one that told only the first pause would leave one entry instead of two.

The certificate test gains two short checks: that only batch 1 was announced, and that the service recorded no request at all, since the client must give up during the handshake. No production code has to change for any of this, and every check already present stays. The reuse expectation rests on the documented behaviour of the store options, and `check_codes` probably follows it exactly as the workbook run does, since both take the same options. Everything runs on the virtual clock, so even the long pauses cost no real waiting.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // A run stops asking when ANAF is down (three batches in a row without any answer) or when
 // its certificate cannot be verified, and it says so; a long pause ANAF asks for is told
-// with its end. Against the fake service on a virtual clock.
+// with its end. Run again the same day, it asks only the codes left without an answer.
+// Against the fake service on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <anaf/checks.h>
@@ -25,14 +32,28 @@
 using test::FakeTransport;
 
 // Keeps what a run tells its observer, so that a test can compare it once the run is over. Notices
-// and pauses pile up in the order told; the report is the one last handed to on_finished.
+// and pauses pile up in the order told, and so do the indices of the batches announced; the report
+// is the one last handed to on_finished, and `reports` counts how many there were.
 struct Heard final : RunObserver {
+    const test::VirtualClock* clock = nullptr;  // stamps the pauses; set by ServiceRun
+    std::vector<int> batches;
     std::vector<std::string> notices;
     std::vector<ServicePause> pauses;
+    std::vector<double> pauses_told_at;  // beside `pauses`, on the virtual clock
     RunReport report;
+    int reports = 0;
+    std::size_t notices_before_report = 0;
+    void on_batch(const BatchStart& batch) override { batches.push_back(batch.index); }
     void on_notice(const std::string& sentence) override { notices.push_back(sentence); }
-    void on_pause(const ServicePause& pause) override { pauses.push_back(pause); }
-    void on_finished(const RunReport& finished) override { report = finished; }
+    void on_pause(const ServicePause& pause) override {
+        pauses.push_back(pause);
+        pauses_told_at.push_back(clock->now());
+    }
+    void on_finished(const RunReport& finished) override {
+        report = finished;
+        ++reports;
+        notices_before_report = notices.size();
+    }
 };
 
 // The numbers 1 to `count` in order, so row r holds the number r + 1. batch_of and the row
@@ -55,6 +76,28 @@
     return text_form(table.cell(row, "Status"));
 }
 
+// An empty folder for the answer store of one test, removed with whatever the runs left in it.
+class StoreFolder {
+  public:
+    StoreFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("outage_stop_" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // What one run needs, new for each case so that no request or notice carries over. The clock is
 // declared before the service and so is destroyed after it, as the service's callback reads it.
 struct ServiceRun {
@@ -65,6 +108,7 @@
     explicit ServiceRun(FakeTransport transport = FakeTransport::Http) : service(transport) {
         // The callback holds `this`, so a ServiceRun must stay where it was built.
         service.set_clock([this] { return clock.now(); });
+        heard.clock = &clock;
     }
     EngineOptions options() {
         EngineOptions o;
@@ -76,6 +120,25 @@
         o.observer = &heard;
         return o;
     }
+    // Every request of the batches in `down` gets a 503, every other one the default answer. The
+    // reply depends on the request's first number alone, so a retry of a batch that is down meets
+    // the same 503.
+    void take_down(const std::set<int>& down) {
+        service.set_handler([this, down](const test::RecordedRequest& r) {
+            if (down.contains(batch_of(r.cuis.front()))) {
+                return FakeReply{503, "down", {}};
+            }
+            return FakeReply{200, service.default_reply(r.cuis, r.date).dump(), {}};
+        });
+    }
+    // Every number that some request asked.
+    std::set<std::int64_t> numbers_asked() const {
+        std::set<std::int64_t> out;
+        for (const auto& r : service.requests()) {
+            out.insert(r.cuis.begin(), r.cuis.end());
+        }
+        return out;
+    }
     // The batches asked, in order, each once.
     std::vector<int> batches_asked() const {
         std::vector<int> out;
@@ -114,20 +177,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceRun run;
-        // The reply depends on the request's first number alone, so a retry of a batch that is
-        // down meets the same 503.
-        run.service.set_handler([&](const test::RecordedRequest& r) {
-            if (c.down.contains(batch_of(r.cuis.front()))) {
-                return FakeReply{503, "down", {}};
-            }
-            return FakeReply{200, run.service.default_reply(r.cuis, r.date).dump(), {}};
-        });
+        run.take_down(c.down);
         const ResultTable table = check_codes(codes(500), {}, run.options());
         EXPECT_EQ(run.batches_asked(), c.asked);
         ASSERT_EQ(table.row_count(), 500u);
         const std::vector<std::string> said =
             c.stops ? std::vector<std::string>{OUTAGE} : std::vector<std::string>{};
         EXPECT_EQ(run.heard.notices, said);
+        // Told while the run goes on, not after its report; a batch never sent is not announced.
+        EXPECT_EQ(run.heard.notices_before_report, said.size());
+        EXPECT_EQ(run.heard.reports, 1);
+        EXPECT_EQ(run.heard.batches, c.asked);
         EXPECT_EQ(run.heard.report.stopped, c.stops ? OUTAGE : "");
         for (int batch = 1; batch <= 5; ++batch) {
             // The last row of the batch: batch 2 looks at index 199, which holds the number 200.
@@ -147,6 +207,48 @@
     }
 }
 
+// Any reply below 500 shows that ANAF is there, even when the batch fails in the end. Four
+// batches are treated alike, so that a run that counted them would stop with one to spare.
+TEST(OutageStop, ABatchWithAnyReplyBelow500DoesNotCount) {
+    struct Case {
+        const char* name;
+        FakeReply first;                 // to the first request of each batch
+        std::optional<FakeReply> later;  // to its retries; none: the default answer
+        std::string status;              // how the status of every batch's rows begins
+    };
+    const std::vector<Case> cases = {
+        {"a 429, then only 503s", {429, "", {}}, FakeReply{503, "down", {}}, "EROARE_FINALA: "},
+        {"a 404 each time", {404, "none", {}}, FakeReply{404, "none", {}}, "EROARE_FINALA: "},
+        {"a 503, then the answer", {503, "down", {}}, std::nullopt, "OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Used by the handler on the service's threads, so they must outlive the service.
+        std::mutex mutex;
+        std::set<int> seen;
+        ServiceRun run;
+        run.service.set_handler([&](const test::RecordedRequest& r) {
+            const std::lock_guard lock(mutex);
+            if (seen.insert(batch_of(r.cuis.front())).second) {
+                return c.first;
+            }
+            if (c.later) {
+                return *c.later;
+            }
+            return FakeReply{200, run.service.default_reply(r.cuis, r.date).dump(), {}};
+        });
+        const ResultTable table = check_codes(codes(400), {}, run.options());
+        EXPECT_EQ(run.batches_asked(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(run.heard.notices.empty());
+        EXPECT_EQ(run.heard.report.stopped, "");
+        ASSERT_EQ(table.row_count(), 400u);
+        for (std::size_t row = 99; row < 400; row += 100) {
+            const std::string status = status_at(table, row);
+            EXPECT_TRUE(status.starts_with(c.status)) << row << status;
+        }
+    }
+}
+
 // No outage: the run stops at the first batch, without a retry or a back-off.
 TEST(OutageStop, ACertificateThatCannotBeVerifiedStopsAtTheFirstBatch) {
     ServiceRun run(FakeTransport::SelfSignedTls);
@@ -157,6 +259,9 @@
     EXPECT_EQ(run.heard.notices, std::vector<std::string>{sentence});
     EXPECT_EQ(run.heard.report.stopped, sentence);
     EXPECT_TRUE(run.clock.sleeps().empty());
+    // The client gives up in the handshake, so the service never sees the batch announced.
+    EXPECT_EQ(run.heard.batches, std::vector<int>{1});
+    EXPECT_EQ(run.service.request_count(), 0u);
     EXPECT_EQ(status_at(table, 0),
               "EROARE_FINALA: ConnectionError: certificatul serverului nu a putut fi verificat");
     // Index 100 is the first row of the second batch and 299 the last of the third; neither batch
@@ -178,6 +283,41 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+}
+
+// What OUTAGE promises: run again later the same day, the codes answered before the stop come
+// from the store, and both those that failed and those never sent are asked.
+TEST(OutageStop, ARunAfterTheOutageAsksOnlyTheCodesLeft) {
+    const StoreFolder folder;
+    {
+        ServiceRun run;
+        run.take_down({2, 3, 4});
+        EngineOptions o = run.options();
+        o.store.folder = folder.path();
+        o.store.wall_clock_ms = [] { return local_ms(10, 0, 0); };
+        check_codes(codes(500), {}, o);
+        ASSERT_EQ(run.heard.report.stopped, OUTAGE);
+        EXPECT_EQ(run.heard.report.note, "");
+        EXPECT_EQ(run.heard.report.reused, 0u);
+    }
+    ServiceRun again;
+    EngineOptions o = again.options();
+    o.store.folder = folder.path();
+    o.store.reuse = ReusePolicy::always;
+    o.store.wall_clock_ms = [] { return local_ms(10, 30, 0); };
+    const ResultTable table = check_codes(codes(500), {}, o);
+    EXPECT_EQ(again.heard.report.note, "");
+    EXPECT_EQ(again.heard.report.stopped, "");
+    EXPECT_EQ(again.heard.report.reused, 100u);
+    std::set<std::int64_t> left;
+    for (std::int64_t n = 101; n <= 500; ++n) {
+        left.insert(n);
+    }
+    EXPECT_EQ(again.numbers_asked(), left);
+    ASSERT_EQ(table.row_count(), 500u);
+    for (std::size_t row = 0; row < 500; ++row) {
+        EXPECT_EQ(status_at(table, row), "OK") << row;
+    }
 }
 
 // A pause beyond a minute is told with its end, by the run's wall clock, and taken whole.
@@ -215,11 +355,35 @@
             continue;
         }
         ASSERT_EQ(run.heard.pauses.size(), 1u);
+        // Told before the wait, not after it.
+        EXPECT_EQ(run.heard.pauses_told_at[0], run.clock.start());
         EXPECT_EQ(run.heard.pauses[0].sentence, c.sentence);
         EXPECT_EQ(run.heard.pauses[0].until, c.until);
         EXPECT_EQ(run.heard.pauses[0].seconds, c.wait);
     }
 }
 
+// Two long pauses for one code are both told, each with the end reckoned from its own start: the
+// first lasts from 10:00:00 to 10:01:01, the second from there to 10:03:01.
+TEST(OutageStop, ASecondLongPauseIsToldWithItsOwnEnd) {
+    ServiceRun run;
+    run.service.push_reply({429, "", {{"Retry-After", "61"}}});
+    run.service.push_reply({429, "", {{"Retry-After", "120"}}});
+    EngineOptions o = run.options();
+    // The wall clock moves with the virtual one.
+    o.store.wall_clock_ms = [&run] {
+        const double passed = run.clock.now() - run.clock.start();
+        return local_ms(10, 0, 0) + static_cast<std::int64_t>(passed * 1000);
+    };
+    const ResultTable table = check_codes(codes(1), {}, o);
+    EXPECT_EQ(status_at(table, 0), "OK");
+    EXPECT_EQ(run.heard.report.stopped, "");
+    ASSERT_EQ(run.heard.pauses.size(), 2u);
+    EXPECT_EQ(run.heard.pauses[0].seconds, 61);
+    EXPECT_EQ(run.heard.pauses[0].sentence, "ANAF cere o pauză de 61 s; se reia la 10:01.");
+    EXPECT_EQ(run.heard.pauses[1].seconds, 120);
+    EXPECT_EQ(run.heard.pauses[1].sentence, "ANAF cere o pauză de 120 s; se reia la 10:03.");
+}
+
 }  // namespace
 }  // namespace anaf
